The staged bike uses the same 60..300 crash window for roll and pitch, and the crash tests customise only the roll window. Mixing up the two windows would go unnoticed. Add coverage that tells them apart, including a restart that levels the bike into a pitch window starting at zero.

BikeController has two crash windows: crashAngle01 and crashAngle02 bound the roll, read from local Euler z, and crashAngle03 and crashAngle04 bound the pitch, read from local Euler x. StagedBike's tuning gives both pairs the values 60 and 300, so a detectCrash that compared roll with the pitch window would give the same answers on an untouched rig. The test at the end does set a window of its own, 0 to 10, but only through crashAngle01 and crashAngle02. It also leaves the bike at its starting pose, where pitch and roll are both 0, so it cannot show which angle is compared with that window.

The remedy is to make the windows differ and try the same angle on each axis. I narrow the roll window to 80..280 and leave the pitch window at 60..300. A roll of 70 degrees is then outside its window and must not crash, while a pitch of 70 degrees is inside its window and must. On the default windows both poses crash, which proves nothing about the pairing. If the pairs were swapped, both expectations would fail. Changing the shared tuning instead would affect other tests that build a StagedBike, so I set the fields on the rig inside the test.

The restart case needs a pitch counterpart. With crashAngle03 at 0 and crashAngle04 at 10, a bike pitched to 45 degrees is outside both windows. Holding restartBike for one step levels it to pitch 0, and the crash check runs after the restart in the same step, so the bike must end up crashed with the marker at kCrashedCoM. Starting at 45 degrees matters: if the restart did not level the bike, it would not crash and the test would fail.

I keep 70 degrees well away from the limits 60 and 80, because Euler angles read back from a quaternion can be slightly off. The lower bound of 0 is safe because a levelled bike should read back a pitch of exactly 0, and the roll test already relies on the same thing. Only public fields and rig helpers are needed, so BikeController stays as it is.

@@ -31,6 +31,17 @@
         EXPECT_FLOAT_EQ(rig.body->angularDrag(), 0.01f);
         EXPECT_EQ(rig.marker->localPosition(), Vector3(0.0f, StagedBike::kCrashedCoM, 0.0f));
         EXPECT_EQ(rig.body->centerOfMass(), Vector3(0.0f, StagedBike::kCrashedCoM, 0.0f));
+    }
+}
+
+TEST(BikeControllerCrash, RollAndPitchAreEachJudgedByTheirOwnWindow) {
+    for (const bool rolled : {true, false}) {
+        StagedBike rig;
+        rig.bike->crashAngle01 = 80.0f;  // roll window 80..280, pitch window still 60..300
+        rig.bike->crashAngle02 = 280.0f;
+        rig.setAngles(rolled ? 0.0f : 70.0f, 0.0f, rolled ? 70.0f : 0.0f);
+        rig.bike->detectCrash();
+        EXPECT_EQ(rig.bike->crashed, !rolled) << (rolled ? "roll" : "pitch");
     }
 }
 
@@ -88,6 +99,17 @@
     EXPECT_FALSE(rig.bike->crashed);
 }
 
+TEST(BikeControllerCrash, ARestartIntoAPitchWindowAtZeroIsACrash) {
+    StagedBike rig;
+    rig.bike->crashAngle03 = 0.0f;
+    rig.bike->crashAngle04 = 10.0f;
+    rig.setAngles(45.0f, 0.0f, 0.0f);  // outside the window until the restart levels the bike
+    rig.hub->restartBike = true;
+    rig.step();
+    EXPECT_TRUE(rig.bike->crashed);
+    EXPECT_EQ(rig.marker->localPosition(), Vector3(0.0f, StagedBike::kCrashedCoM, 0.0f));
+}
+
 TEST(BikeControllerCrash, AWindowAroundZeroTurnsEveryRestartIntoACrash) {
     StagedBike rig;
     rig.bike->crashAngle01 = 0.0f;
